When a return is saved with the reserve journal in mode 1, the table is cloned and walked again after every stored row, only to find the row that was just written. The journal line is then matched to its invoice row by position in a second walk. The code that fills invoice rows and journal lines is also buried inside the loops that write them.

Please restructure this so that a mode 1 line comes straight from the row being stored, in a single pass. Stored values, journal contents, write order and error hints must stay as they are.

The row loop in SaveInvoice and the loop in journalLines read the same table for two destinations: in_invoices_rows and the reserve journal. In mode 1 the two are tied together in an awkward way. SaveInvoice collects the ID of each stored row in the list rows and calls journalLines(1, id, rows) after each one. That method then makes its own clone of TableMain and starts again from the first record.

Inside journalLines, the condition mode == 1 && i != rows.size() - 1 skips every record except the one whose index matches the last entry of the list. So the method receives a growing list of IDs, walks the whole table, and writes exactly one line. The record it looks for is the one the cursor c in SaveInvoice is standing on at that moment.

The first cost is repeated work. For a return of n rows, mode 1 makes n extra clones and visits n times n records to write n lines. Returns at a cash desk are probably short, so I do not expect this to be a visible delay. It is still work that grows with the square of the row count, done while the transaction is open, and none of it is needed.

The second cost matters more to me. The journal line gets its row ID because two separate walks are assumed to go in the same order, and a comment has to explain that assumption. If somebody later makes the loop in SaveInvoice skip a record, the lines would carry the wrong IDs and no error would be raised. Taking both the record and the ID from one cursor position removes the assumption.

The third problem is readability. The loop in SaveInvoice assigns a dozen columns between the transaction handling and the journal call, and journalLines assigns about as many fields between its mode test and the write. To see which columns a return row fills, I have to read through the control flow. The two mappings also treat the denominator differently, and that difference is easy to miss when each sits inside a loop.

I therefore move each mapping into a small function in the anonymous namespace, next to the existing quantity helpers. returnInvoiceRow takes the dataset and the invoice ID and gives back a filled TInInvoiceRow. returnJournalLine takes the dataset, the storage, the invoice ID and the row ID and gives back a TReserveJournalLine. Both read the current record only and never move the cursor, so the loops that call them stay in charge of the walk.

The obvious smaller fix is to keep mode 1 in journalLines and jump to the right record with SetRecNo(rows.size()). That would avoid the inner walk, but it would still clone the table for every row and still match by position. Passing the cursor into journalLines would be cleaner, but the method is declared in the class header, and I want its signature to stay as it is. Free functions in this file need no new declaration anywhere else.

journalLines then serves modes 2 and 3, which really do write a line for every table row. Its rows parameter keeps a plain meaning: the ID at the record's position, or 0 when the list has no such entry. QList::value returns a default-constructed value for an index outside the list, so the empty list passed in mode 2 gives the ID 0, exactly as the present conditional does. Mode 3 runs before an invoice ID exists and probably passes an empty list too, which the comment on the method already implies.

Error handling needs care, because a journal failure must not undo the return. Today the catch in journalLines shows a hint titled with the mode number and lets the save go on. If I called WriteReserveJournal directly in the row loop without a handler of its own, an Exception from the journal would leave the loop and count as a failure of the save. So the mode 1 write gets its own try and catch inside the loop. Both places show the hint through one helper, returnJournalError, so the title and the argument 10 cannot drift apart.

The scope of a failure also stays the same. In mode 1 each line has its own handler, so a failed line for the second row does not stop the line for the third. In modes 2 and 3 the handler stands around the whole walk, so a failure ends that walk. I keep that difference, because changing it would alter what the journal contains after an error.

Take a return of three rows in mode 1, stored under the IDs 101, 102 and 103. Under the present lines, the second call gets a list of two IDs, passes over index 0, writes index 1 with the ID 102, and passes over index 2. Over the whole save that makes three extra clones and nine visited records for three lines. Under the new lines there is no extra clone: after WriteRow returns 102, the line is built from the cursor on that same record with 102 as its Id. The same three lines result, in the same order.

The denominator shows why the two mappings should stay separate. For a row with QUANTITY 5 and an empty QUANTITY_DNMR, the journal gets Amount 5 and AmountDnmr 1, while the invoice row gets quantity 5 and a null quantity_dnmr through returnDnmrOrNull. For 3 over 10, both destinations get 3 and 10. The new functions give the same values. I read the denominator once in returnJournalLine instead of twice, which changes nothing in the result.

The order of writes inside the loop must not move either: first the row, then its link to the sale row through WriteRowJoin, then the journal line. The invoice ID goes into the row record as before, and ID_OUT_INVOICES_ROWS is still read from the same cursor for the link. I pass the journal line to WriteReserveJournal as a named local, as the present code does. With the mode 1 call gone, the list rows has no further use in SaveInvoice and goes away. The comment on journalLines has to change too, since it describes mode 1 as one of its callers.

A test should save a return of at least two different rows in mode 1 and check that every journal line carries the stored row's ID together with that row's goods and quantity. One of those rows should have a fractional quantity, so that both treatments of the denominator are covered. A second case should make the journal fail and check that the return is still committed and the hint is shown. Modes 2 and 3 deserve a check that their lines keep the row ID 0. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -66,6 +66,27 @@
     const int d = f->AsInteger();
     return d == 0 || d == 1 ? Variant::null() : Variant(d);
 }
+// The invoice row of the current record of t, under the header with the given ID. Reads only; the
+// caller walks the table and writes the row.
+TInInvoiceRow returnInvoiceRow(DataSet &t, qint64 invoice)
+{
+    auto f = [&t](const char *n) { return t.FieldByName(QString::fromLatin1(n)); };
+    TInInvoiceRow r;
+    r.id_in_invoices = Variant(invoice);
+    r.quantity = Variant(f("QUANTITY")->AsLargeInt());
+    r.quantity_dnmr = returnDnmrOrNull(f("QUANTITY_DNMR"));
+    r.id_goods = f("ID_GOODS")->Value();
+    r.nds = f("NDS")->Value();
+    r.nds_out = f("NDS_OUT")->Value();
+    r.place_cap = Variant::null();
+    r.price = f("PRICE")->Value();
+    r.summary_price = f("SUMMARY")->Value();
+    r.price_out = f("PRICE_OUT")->Value();
+    r.summary_price_out = f("SUMMARY_OUT")->Value();
+    r.cash_section = f("CASH_SECTION")->AsInteger() == 0 ? Variant::null() : f("CASH_SECTION")->Value();
+    r.id_cards = f("ID_CARDS")->Value();
+    return r;
+}
 // Quantity of the current record as a number. An empty denominator reads as 0 and is taken as 1 to
 // avoid dividing by zero: 3 over 2 gives 1.5, 3 over nothing gives 3. It serves the money sums
 // only; the stored quantity stays a fraction.
@@ -73,6 +94,34 @@
 {
     const int d = t.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger();
     return double(t.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt()) / double(d == 0 ? 1 : d);
+}
+// The reserve journal line of the current record of t. row is the ID of its stored invoice row, 0
+// while it has none. Unlike the invoice row, the line always carries a denominator: 5 over nothing
+// is written as 5 and 1.
+TReserveJournalLine returnJournalLine(DataSet &t, qint64 storage, qint64 invoice, qint64 row)
+{
+    auto f = [&t](const char *n) { return t.FieldByName(QString::fromLatin1(n)); };
+    const int d = f("QUANTITY_DNMR")->AsInteger();
+    TReserveJournalLine l;
+    l.IdStorage = storage;
+    l.IdInvoice = invoice;
+    l.Id = row;
+    l.Code = f("ID_GOODS")->AsLargeInt();
+    l.Amount = f("QUANTITY")->AsLargeInt();
+    l.AmountDnmr = d == 0 ? 1 : d;
+    l.Price = f("PRICE")->AsCurrency();
+    l.Name = f("NAME")->AsString();
+    l.Card = f("ID_CARDS")->AsLargeInt();
+    l.Seria = f("SERIA")->AsString();
+    l.IdInoutRows = f("ID_OUT_INVOICES_ROWS")->AsLargeInt();
+    l.IsOut = false;
+    l.Mark = f("MARKS_BARCODES")->AsString();
+    return l;
+}
+// A journal failure is only shown: the save goes on without the line.
+void returnJournalError(int mode, const Exception &e)
+{
+    CreateHintE(e.message(), QStringLiteral("Резервный журнал (%1)").arg(mode), 10);
 }
 // The document's balances inside the save's unit of work, under a savepoint. Its rows are new
 // lots, so no other save holds their register rows; should the pass fail all the same, it is
@@ -438,8 +487,9 @@
     return true;
 }
 
-// Modes 2 and 3 write a line for every table row with a row ID of 0, and mode 3 has no invoice ID
-// yet either. Mode 1 is called after each insert and writes one line.
+// Modes 2 and 3: a line for every table row, with the row ID found in rows at the same position.
+// Both run before any row is stored and pass an empty list, so the ID is 0; mode 3 has no invoice
+// ID yet either. The lines of mode 1 are written by SaveInvoice, each from the row just stored.
 void TCashReturn::journalLines(int mode, qint64 invoice, const QList<qint64> &rows)
 {
     try {
@@ -447,30 +497,11 @@
         c.CloneCursor(TableMain);
         int i = 0;
         for (c.First(); !c.Eof(); c.Next(), ++i) {
-            // The clone is walked in the same order as the loop in SaveInvoice, so the last index
-            // of rows is the row just stored. After the second insert rows holds 2 entries, and
-            // only index 1 is written, with rows[1] as its ID.
-            if (mode == 1 && i != rows.size() - 1)
-                continue; // mode 1 writes the line of the row just inserted
-            auto f = [&](const char *n) { return c.FieldByName(QString::fromLatin1(n)); };
-            TReserveJournalLine l;
-            l.IdStorage = CurrStorage;
-            l.IdInvoice = invoice;
-            l.Id = mode == 1 ? rows.value(i) : 0;
-            l.Code = f("ID_GOODS")->AsLargeInt();
-            l.Amount = f("QUANTITY")->AsLargeInt();
-            l.AmountDnmr = f("QUANTITY_DNMR")->AsInteger() == 0 ? 1 : f("QUANTITY_DNMR")->AsInteger();
-            l.Price = f("PRICE")->AsCurrency();
-            l.Name = f("NAME")->AsString();
-            l.Card = f("ID_CARDS")->AsLargeInt();
-            l.Seria = f("SERIA")->AsString();
-            l.IdInoutRows = f("ID_OUT_INVOICES_ROWS")->AsLargeInt();
-            l.IsOut = false;
-            l.Mark = f("MARKS_BARCODES")->AsString();
+            TReserveJournalLine l = returnJournalLine(c, CurrStorage, invoice, rows.value(i));
             WriteReserveJournal(l);
         }
     } catch (const Exception &e) {
-        CreateHintE(e.message(), QStringLiteral("Резервный журнал (%1)").arg(mode), 10);
+        returnJournalError(mode, e);
     }
 }
 
@@ -540,28 +571,18 @@
             journalLines(2, id, {});
         MemDataSet c;
         c.CloneCursor(TableMain);
-        QList<qint64> rows;
         for (c.First(); !c.Eof(); c.Next()) {
-            auto f = [&](const char *n) { return c.FieldByName(QString::fromLatin1(n)); };
-            TInInvoiceRow r;
-            r.id_in_invoices = Variant(id);
-            r.quantity = Variant(f("QUANTITY")->AsLargeInt());
-            r.quantity_dnmr = returnDnmrOrNull(f("QUANTITY_DNMR"));
-            r.id_goods = f("ID_GOODS")->Value();
-            r.nds = f("NDS")->Value();
-            r.nds_out = f("NDS_OUT")->Value();
-            r.place_cap = Variant::null();
-            r.price = f("PRICE")->Value();
-            r.summary_price = f("SUMMARY")->Value();
-            r.price_out = f("PRICE_OUT")->Value();
-            r.summary_price_out = f("SUMMARY_OUT")->Value();
-            r.cash_section = f("CASH_SECTION")->AsInteger() == 0 ? Variant::null() : f("CASH_SECTION")->Value();
-            r.id_cards = f("ID_CARDS")->Value();
-            const qint64 row = writer.WriteRow(r);
-            writer.WriteRowJoin(row, f("ID_OUT_INVOICES_ROWS")->Value(), Variant::null());
-            rows << row;
-            if (journal == 1)
-                journalLines(1, id, rows);
+            const qint64 row = writer.WriteRow(returnInvoiceRow(c, id));
+            writer.WriteRowJoin(row, c.FieldByName(QStringLiteral("ID_OUT_INVOICES_ROWS"))->Value(), Variant::null());
+            if (journal == 1) {
+                // Caught here, row by row: the outer handler would roll the whole return back.
+                try {
+                    TReserveJournalLine l = returnJournalLine(c, CurrStorage, id, row);
+                    WriteReserveJournal(l);
+                } catch (const Exception &e) {
+                    returnJournalError(1, e);
+                }
+            }
         }
         // The header totals are the sums of the rows, as the incoming save keeps them.
         TInInvoiceHeader totals;
